Some failures in the simulator transport leave no clue to their cause. A control transfer or HCI event read that ends in Error says nothing about why, whether the setup header was malformed or the headset lacks the endpoint. Outgoing data too long for wLength is sent under a truncated length instead of being refused. When Open finds no headset, its message does not say what is on the bus. PeekIds returns false alike for an absent headset and for an unusable descriptor. Please make these causes readable in the log or the message, without logging ordinary time-outs, stalls or departures during transfers.

The transport reports most failures through UsbTransferResult, which has no room for text. For Stall, Timeout and NoDevice that is enough, because the value names its own cause. Error is different: ControlTransfer returns it for a setup header that is not six bytes long, and Translate returns it both for Sim::SimUsbResult::Error and for any value outside the enumeration. Whoever debugs a failed request sees one word for three unrelated problems.

The length handling in ControlTransfer is a defect as well as a silence. For a host-to-device request, packet.length is dataOut.size() cast to std::uint16_t, so a larger size loses its upper bits. With bmRequestType 0x40 and 70000 bytes of data, the header announces 4464 bytes while the headset is still handed all 70000. With exactly 65536 bytes the announced length is 0. Whatever the simulator makes of such a contradiction, the failure would appear far from its cause.

I want that transfer refused before it reaches the headset, with Error as the result, since a malformed setup header is already refused that way. The check applies only when isIn is false, because a device-to-host request takes its length from readLength, which is a std::uint16_t already. The limit is 0xFFFF inclusive: 65535 bytes go out exactly as today, and 65536 is the first size turned away. No valid request can need more, because wLength itself has 16 bits.

For the explanations I considered adding an error string to the device calls, as Open has one. That would change IUsbTransportDevice and every implementation and caller of it, which is too much for a diagnostic. The logger is already used in this file and is safe to call from any thread, so it is the natural channel. I choose LogWarning over LogError: the transport cannot know whether the caller treats the failed transfer as fatal, and the error lines feed the system information section, which should not fill with low-level transfer trouble.

Not every failure deserves a line. Time-outs are probably routine when something waits for an HCI event, and NoDevice is what a transfer should give once the headset leaves. Stalls can be an ordinary protocol answer. I therefore put the decision in one small helper that calls Translate, warns only if the translated result is Error, and returns the same value that Translate gave. The caller's view of a finished transfer does not change, and Translate itself stays a plain mapping.

The text for an Error should keep apart the two cases that Translate merges. SimUsbResult::Error is documented as a missing endpoint in the current mode, so the warning can say that. A value outside the enumeration is reported as unexpected together with its number, which points at a simulator result that this transport does not know yet. The descriptions also cover Stall and Timeout, because PeekIds returns a bool and cannot pass those results on.

Each warning has to identify the headset. A path belongs to the headset's current place on the bus, and a handle may outlive the enumeration it was opened on, so asking for the path at the moment of failure could name the wrong one or none. SimHeadset::Number() is constant for the life of the object, which makes it the steadier name. For control requests I add bRequest and bmRequestType in hexadecimal, since a single request usually goes through many different transfers. That string is built once per control transfer, a small cost next to the transfer itself.

Open has a text channel but uses little of it. For an unknown path it says only that there is no simulated device there. A wrong path and an empty bus need different remedies, and the second is likely after a profile that failed to load, because FromProfile then still returns a transport over an empty bus. I keep the current wording as the start of the message and append either the present paths or the statement that no device is present. The null return and the optional error pointer stay as they are.

As an example, if Open is asked for the path "x" while "a" and "b" are present, the message today is "no simulated device at x", and it becomes "no simulated device at x (present: a, b)". With nothing plugged in it ends in "(no device is present)". The list is read after the look-up, so a headset that arrives in between may appear in it. That is harmless in a diagnostic and not worth a new lock.

PeekIds folds three conditions into one false: no headset at the path, a failed descriptor read, and a descriptor shorter than 12 bytes. The first is the documented meaning of false and stays silent. A read that gives NoDevice means that the headset left after Find, which amounts to the same thing, so it stays silent too. Any other failed read, and a short descriptor, means that a present headset cannot be identified, and that calls for a warning. An 8-byte descriptor gives plain false today; afterwards it gives false plus a line stating 8 bytes where at least 12 are needed. The ids remain untouched in all these cases.

One risk is repetition: a caller that keeps reading HCI events after Error would log a warning for each attempt. The result is not a time-out, so such a loop is probably a fault in its own right, but it is worth checking how the event reader reacts to Error. I do not add suppression here, because hiding repeats would need state in the handle and could swallow a second, different failure.

Tests should pin down the boundary first: a 65535-byte outgoing transfer still reaches the headset, while 65536 bytes give Error and leave ControlTransfersBegun() unchanged. A five-byte setup header should still give Error. For Open, one test with a headset present and one with an empty bus can check that the message begins as before and ends with the right addition. Time-outs should still come back as Timeout without a warning.

@@ -37,6 +37,40 @@
     return UsbTransferResult::Error;
 }
 
+// The cause of a failure in words, for the log.
+QString Describe(Sim::SimUsbResult result)
+{
+    switch (result) {
+    case Sim::SimUsbResult::Stall:
+        return QStringLiteral("the headset stalled the request");
+    case Sim::SimUsbResult::Timeout:
+        return QStringLiteral("the headset did not answer in time");
+    case Sim::SimUsbResult::NoDevice:
+        return QStringLiteral("the headset has left the bus");
+    case Sim::SimUsbResult::Error:
+        return QStringLiteral("no such endpoint in the headset's present mode");
+    case Sim::SimUsbResult::Ok:
+        break;
+    }
+    return QStringLiteral("unexpected simulator result %1").arg(static_cast<int>(result));
+}
+
+// Names the headset by its number, which stays the same whatever path it has at the moment.
+void WarnAbout(const Sim::SimHeadset& headset, const QString& operation, const QString& problem)
+{
+    GetLogger()->LogWarning(
+        QStringLiteral("simulated headset %1: %2: %3").arg(headset.Number()).arg(operation, problem));
+}
+
+// Translate, with a warning for Error: the other results name their own cause, Error does not.
+UsbTransferResult TranslateOrWarn(const Sim::SimHeadset& headset, const QString& operation, Sim::SimUsbResult result)
+{
+    const UsbTransferResult translated = Translate(result);
+    if (translated == UsbTransferResult::Error)
+        WarnAbout(headset, operation, Describe(result));
+    return translated;
+}
+
 // One enumeration of a simulated headset; stale once the headset leaves or re-enumerates.
 class SimulatorTransportDevice : public IUsbTransportDevice
 {
@@ -72,8 +106,11 @@
     {
         // The header carries no wLength, since the length is derived below from the direction; any
         // size other than six bytes is refused as Error.
-        if (setup.size() != 6)
+        if (setup.size() != 6) {
+            WarnAbout(*m_headset, QStringLiteral("control request"),
+                      QStringLiteral("setup header of %1 bytes instead of 6").arg(setup.size()));
             return UsbTransferResult::Error;
+        }
         Sim::SimSetup packet;
         packet.requestType = static_cast<std::uint8_t>(setup.at(0));
         packet.request = static_cast<std::uint8_t>(setup.at(1));
@@ -82,6 +119,15 @@
         // Bit 7 of bmRequestType is the direction. With 0xC0 (device-to-host) the length is
         // readLength and no data goes out; with 0x40 (host-to-device) it is dataOut's size.
         const bool isIn = (packet.requestType & 0x80) != 0;
+        const QString operation = QStringLiteral("control request 0x%1 of type 0x%2")
+                                      .arg(packet.request, 2, 16, QLatin1Char('0'))
+                                      .arg(packet.requestType, 2, 16, QLatin1Char('0'));
+        // wLength has 16 bits; longer data is refused rather than sent under a truncated length.
+        if (!isIn && dataOut.size() > 0xFFFF) {
+            WarnAbout(*m_headset, operation,
+                      QStringLiteral("%1 bytes of data do not fit into wLength").arg(dataOut.size()));
+            return UsbTransferResult::Error;
+        }
         packet.length = isIn ? readLength : static_cast<std::uint16_t>(dataOut.size());
         QByteArray received;
         const Sim::SimUsbResult result =
@@ -89,14 +135,15 @@
         // dataIn is written only on Ok, and may be null.
         if (result == Sim::SimUsbResult::Ok && dataIn)
             *dataIn = received;
-        return Translate(result);
+        return TranslateOrWarn(*m_headset, operation, result);
     }
 
     UsbTransferResult ReadHciEvent(int timeoutMs, QByteArray* event) override
     {
         // The flag is passed by address, so that Interrupt from another thread can end a read that
         // is already waiting.
-        return Translate(m_headset->ReadHciEvent(m_generation, timeoutMs, event, &m_interrupted));
+        const Sim::SimUsbResult result = m_headset->ReadHciEvent(m_generation, timeoutMs, event, &m_interrupted);
+        return TranslateOrWarn(*m_headset, QStringLiteral("HCI event read"), result);
     }
 
     UsbTransferResult Reset() override
@@ -157,8 +204,13 @@
     // Find also yields the headset's current generation, which the handle keeps for its lifetime.
     Sim::SimHeadset* headset = m_bus->Find(path, &generation);
     if (!headset) {
-        if (error)
+        if (error) {
+            // A wrong path and an empty bus have different remedies, so the message tells them apart.
+            const QStringList present = m_bus->PresentPaths();
             *error = QStringLiteral("no simulated device at %1").arg(path);
+            *error += present.isEmpty() ? QStringLiteral(" (no device is present)")
+                                        : QStringLiteral(" (present: %1)").arg(present.join(QStringLiteral(", ")));
+        }
         return nullptr;
     }
     return std::make_unique<SimulatorTransportDevice>(this, m_bus, headset, generation);
@@ -168,13 +220,24 @@
 {
     quint64 generation = 0;
     Sim::SimHeadset* headset = m_bus->Find(path, &generation);
+    // Every failure gives false and leaves the ids untouched. A headset that is missing, or that
+    // left after the look-up, is no more than that; any other failure is logged.
+    if (!headset)
+        return false;
     QByteArray descriptor;
+    const Sim::SimUsbResult result = headset->ReadDeviceDescriptor(generation, &descriptor);
+    if (result != Sim::SimUsbResult::Ok) {
+        if (result != Sim::SimUsbResult::NoDevice)
+            WarnAbout(*headset, QStringLiteral("reading the ids"), Describe(result));
+        return false;
+    }
     // Bytes 8-9 and 10-11 of a standard device descriptor are idVendor and idProduct, so at least
-    // 12 bytes are needed before WordAt reads them. A missing headset or a failed read gives false
-    // and leaves the ids untouched.
-    if (!headset || headset->ReadDeviceDescriptor(generation, &descriptor) != Sim::SimUsbResult::Ok ||
-        descriptor.size() < 12)
+    // 12 bytes are needed before WordAt reads them.
+    if (descriptor.size() < 12) {
+        WarnAbout(*headset, QStringLiteral("reading the ids"),
+                  QStringLiteral("device descriptor of %1 bytes, at least 12 needed").arg(descriptor.size()));
         return false;
+    }
     *vendorId = WordAt(descriptor, 8);
     *productId = WordAt(descriptor, 10);
     return true;
